The view tree tests check what a view hears about its own moves, but the recording view says nothing when that view gains or loses a subview, so no test pins those two notifications by sequence. The recorder should be able to include them on request, naming the subview and saying whether it belongs to the view at that moment. Logs that do not ask for this must stay as they are. Outside a window, a test should cover adding a subview, moving it straight to another superview and removing it, and show that a superview further up is not told.

Probe is the recorder of this test file: each override writes the callback, prefixed with the view's name, into a log owned by the test. It covers `tintColorDidChange`, `layoutSubviews`, `traitCollectionDidChange` and `draw`, among others, but it overrides neither `didAddSubview` nor `willRemoveSubview`. UIView declares both as virtual functions with empty bodies, so a Probe that gains or loses a subview leaves no trace of it. The file's opening comment says that Probe writes each callback it receives, which is not true of these two.

The gap matters because these hooks are how a container learns about its contents. If `willRemoveSubview` started to run after the subview had left, or if it were skipped when a view moves straight to another superview, a log made by Probe would look exactly as it does now. The comment above the window test mentions a hook that moves a view elsewhere, but a check of where a view ends up is different from a check of which superview is told, and in what order.

The simplest solution would be to log both hooks always. The tests compare the log with an exact sequence, however, so any test that compares entries logged while a Probe sharing the log gains or loses a subview would gain entries and fail. I therefore make the recording optional through a public member, `logsSubviewHooks`, which is false by default and sits beside `drawnWithContext`. A separate subclass for these hooks would also work, but it would need its own name, log and factory function, which Probe already has.

Each entry should say more than that the hook ran. A small private helper, `describe`, gives the subview's name when it is a Probe and the word view otherwise, followed by held or not held. Held means that the subview's `superview()` is the view receiving the hook at that moment. This lets one string comparison check the timing as well: a subview should already be held in `didAddSubview` and still be held in `willRemoveSubview`. Without that word, a hook called on the wrong side of the change would produce the same log.

Take a detached tree in which `outer` holds `first` and `second`, and a child made with a null log. Today `first->addSubview(child)` leaves a cleared log empty, because `first` has no override for the hook and the child's `add` writes nothing without a log. With the option set on the three superviews, the same call should give the single entry `first.didAddSubview(child, held)`. The absence of an entry from `outer` is part of the check, since only the direct superview should hear of the change.

The second example is `second->insertSubviewAt(child, 0)` while the child is still in `first`. Today that also leaves the log empty. With the option set, the expected log is `first.willRemoveSubview(child, held)` followed by `second.didAddSubview(child, held)`, so the old superview hears before the new one. A final `removeFromSuperview` should give only `second.willRemoveSubview(child, held)`, after which `second` has no subviews.

I keep the child silent on purpose. UIView documents the order of the superview and window callbacks among themselves, but it does not place the two subview hooks within that order. A shared log that included the child's own callbacks would pin an interleaving that nothing promises. For the same reason I set the option only after `outer` has its two subviews and then clear the log, so the setup calls leave nothing behind. The tree stays outside a window, which keeps window and trait callbacks out of the comparison.

I make no claim about reordering a subview within the same superview, because whether the hooks run there still has to be checked. The opening comment needs to change with the code: it should mention the subview callbacks and say that they are logged only when asked for. The existing tests never set the new member, so both overrides do nothing there, just as the empty base functions do, and the sequences those tests expect are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the view tree itself: geometry through transforms and anchor points, hit testing, tint
- * inheritance, the order of move, trait and layout callbacks, each view's window, and the layer
- * tree mirroring the subview order. The Probe subclass writes each callback it receives, prefixed
- * with its name, into a log owned by the test, and the tests compare that log with the exact
+ * inheritance, the order of move, trait, layout and subview callbacks, each view's window, and the
+ * layer tree mirroring the subview order. The Probe subclass writes the callbacks it records,
+ * prefixed with its name, into a log owned by the test (those about its own subviews only when
+ * asked to), and the tests compare that log with the exact
  * sequence expected. A manual clock drives the deferred layout and display passes and the
  * animations, so they run only when the test calls runUntilIdle or advance. One test replaces the
  * main screen and clears it on exit.
@@ -53,6 +54,13 @@
     void tintColorDidChange() override { add("tintColorDidChange"); }
     void layoutSubviews() override { add("layoutSubviews"); }
     void traitCollectionDidChange(const std::optional<UITraitCollection>&) override { add("traitCollectionDidChange"); }
+    // What the view is told about its own subviews, logged only with logsSubviewHooks set.
+    void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+        if (logsSubviewHooks) add("didAddSubview(" + describe(subview) + ")");
+    }
+    void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+        if (logsSubviewHooks) add("willRemoveSubview(" + describe(subview) + ")");
+    }
     // Records whether a drawing context was current during draw, and fills the dirty rect so the
     // recording has one fillRect to count.
     void draw(const CGRect& rect) override {
@@ -61,11 +69,19 @@
         if (auto ctx = coregraphics::currentContext()) ctx->fill(rect);
     }
     bool drawnWithContext = false;
+    // Off by default, so that logs about a view's own moves are not mixed with its superview's hooks.
+    bool logsSubviewHooks = false;
 
   private:
     explicit Probe(CGRect frame) : UIView(frame) {}
     void add(const std::string& what) {
         if (log_) log_->push_back(name_ + "." + what);
+    }
+    // The subview's name, and whether this view is its superview at the time of the hook.
+    std::string describe(const std::shared_ptr<UIView>& subview) const {
+        auto probe = std::dynamic_pointer_cast<Probe>(subview);
+        const bool held = subview->superview().get() == this;
+        return (probe ? probe->name_ : std::string("view")) + (held ? ", held" : ", not held");
     }
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
@@ -306,6 +322,34 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("its own ancestor"), std::string::npos);
     EXPECT_EQ(parent->superview(), window);
+}
+
+TEST_F(ViewsTree, SuperviewsAreToldOfTheSubviewsTheyGainAndLose) {
+    std::vector<std::string> log;
+    auto outer = Probe::create("outer", &log);
+    auto first = Probe::create("first", &log);
+    auto second = Probe::create("second", &log);
+    // The child is silent: only what its superviews are told is compared here.
+    auto child = Probe::create("child", nullptr);
+    outer->addSubview(first);
+    outer->addSubview(second);
+    for (const auto& probe : {outer, first, second}) probe->logsSubviewHooks = true;
+    log.clear();
+
+    first->addSubview(child);
+    // Only the direct superview is told, once it holds the child; outer hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.didAddSubview(child, held)"}));
+    log.clear();
+
+    // A move straight to another superview tells the old one first, while it still holds the child.
+    second->insertSubviewAt(child, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.willRemoveSubview(child, held)",
+                                             "second.didAddSubview(child, held)"}));
+    log.clear();
+
+    child->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.willRemoveSubview(child, held)"}));
+    EXPECT_TRUE(second->subviews().empty());
 }
 
 // Every view knows its window without looking for its root: whole branches follow moves between trees and
